The sample pictures in the decode failure test are harder to maintain than they need to be. The BMP builder states its header length three times and its pixel length twice, and writes its header fields in two different ways. The table of cases repeats the same expected wording in four rows and encodes the same small PNG twice. Anyone adjusting a sample or the wording has to keep those copies in step by hand. Please state each of these facts once, keeping the cases, their bytes and the expected texts exactly as they are today.

The test data comes from small builders that write lies into picture headers, plus a table that pairs each damaged picture with a phrase the failure reason should contain. None of it is wrong today. The weakness is that several facts are written down more than once, and nothing ties the copies together.

`bmpDeclaring` shows this most clearly. The header length 54 appears in the array size, in the file size field at offset 2 and in the pixel offset field at offset 10. The pixel length 12 appears in that same file size field and again in the array appended on return. If someone appended 24 bytes of pixels and forgot the sum at offset 2, the BMP would carry a second, accidental lie besides its declared dimensions, and the test might then fail or pass for the wrong reason.

The same function also writes fields in two styles. The `put32` lambda handles the 32-bit fields, while the two 16-bit fields at offsets 26 and 28 call `qToLittleEndian<quint16>` directly with their own pointer arithmetic. I prefer one lambda that takes the value's type from its argument, so every numeric field goes through the same call. A second lambda for 16 bits would also work, but it would repeat the same body. The price of a generic lambda is that the argument type decides how many bytes are written, so each literal needs an explicit `quint32` or `quint16`. A bare `1` at offset 26 would be written as an `int` and spill into offset 28. `width` and `height` are already `qint32`, so they can be passed as they are.

With the pixels and the header held in two named arrays, the size fields can be computed from those arrays. For `bmpDeclaring(qint32(0x80000000u), 1)` the present code puts 66 at offset 2, 54 at offset 10, the bytes 00 00 00 80 at offset 18 and 01 00 00 00 at offset 22. The new code gives the same values: 54 plus 12 is still 66, and writing the signed width directly produces the same four bytes as casting it to `quint32` first. The result is still 66 bytes long and ends in twelve 0x7f bytes.

`pngDeclaring` takes a const reference and copies it straight away into `bytes`. Taking the array by value says the same thing in the signature, and `withClaimedJpegSize` in the test support code already has that shape. This matters a little more once the table shares one encoded PNG between two rows. The parameter is the function's own `QByteArray`, and the non-const `data()` call detaches it before anything is written, so the shared PNG keeps its original header.

In the table, the phrase "does not take its header" is the expectation for the JPEG row, both BMP rows and the PNG that is cut off. Giving it a name makes it plain that these four rows expect the same kind of refusal, and a change of wording then touches one line. I considered defaulting the `says` member to that phrase, but an omitted expectation is easy to misread as no expectation, so I would rather keep it spelled out in each row. The phrase about 1526 MB belongs to a single row and stays inline there.

The small image is encoded as PNG once for the 20000 x 20000 row and once more for the row that keeps only the first 60 bytes. Encoding it once beside the existing `jpeg` makes the two rows visibly variations of one picture. `png.left(60)` yields a new array, so it cannot disturb the other row, and the order of the rows makes no difference.

No new case is needed, because the behaviour under test does not move. The five rows, their names and their expected phrases stay the same, and so do the struct's member types, so the loop over `cases` needs no adjustment. The existing rows are themselves the check on the builders: the two BMP rows exercise the size and dimension fields, and the cut-off row would probably notice if the shared PNG had been altered. What remains is to build the test and run it as it stands.

@@ -12,23 +12,24 @@
 
 // A BMP header (24 bits, uncompressed) declaring the given size, with a few bytes of pixels.
 QByteArray bmpDeclaring(qint32 width, qint32 height) {
-    QByteArray bytes(54, '\0');
-    auto put32 = [&](int at, quint32 value) { qToLittleEndian(value, bytes.data() + at); };
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    put32(2, 54 + 12);
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, quint32(width));
-    put32(22, quint32(height));
-    qToLittleEndian<quint16>(1, bytes.data() + 26);
-    qToLittleEndian<quint16>(24, bytes.data() + 28);
-    return bytes + QByteArray(12, '\x7f');
+    const QByteArray pixels(12, '\x7f');
+    QByteArray header(54, '\0');
+    // The type of `value` decides how many bytes the field takes.
+    auto put = [&](int at, auto value) { qToLittleEndian(value, header.data() + at); };
+    header[0] = 'B';
+    header[1] = 'M';
+    put(2, quint32(header.size() + pixels.size()));
+    put(10, quint32(header.size()));
+    put(14, quint32(40));
+    put(18, width);
+    put(22, height);
+    put(26, quint16(1));
+    put(28, quint16(24));
+    return header + pixels;
 }
 
 // A PNG whose header declares width x height (its checksum made right) over a few pixels.
-QByteArray pngDeclaring(const QByteArray& png, quint32 width, quint32 height) {
-    QByteArray bytes = png;
+QByteArray pngDeclaring(QByteArray bytes, quint32 width, quint32 height) {
     qToBigEndian(width, bytes.data() + 16);
     qToBigEndian(height, bytes.data() + 20);
     qToBigEndian(zipCrc32(bytes.mid(12, 17)), bytes.data() + 29);
@@ -42,19 +43,20 @@
 TEST(DecodeFailure, SaysWhatTheReaderLeavesUnsaid) {
     QImage small(16, 16, QImage::Format_RGB32);
     small.fill(Qt::gray);
+    const QByteArray png = encodeImage(small, "PNG");
     const QByteArray jpeg = encodeImage(small, "JPEG");
+    const char* const headerRefused = "does not take its header";
     const struct {
         const char* name;
         QByteArray bytes;
         const char* says;
     } cases[] = {
-        {"PNG claiming 20000 x 20000", pngDeclaring(encodeImage(small, "PNG"), 20000, 20000),
+        {"PNG claiming 20000 x 20000", pngDeclaring(png, 20000, 20000),
          "20000 x 20000 pixels would take 1526 MB decoded, more than the"},
-        {"JPEG claiming 65535 x 65535", withClaimedJpegSize(jpeg, 65535, 65535),
-         "does not take its header"},
-        {"BMP 2^31 wide", bmpDeclaring(qint32(0x80000000u), 1), "does not take its header"},
-        {"BMP of no size", bmpDeclaring(0, 0), "does not take its header"},
-        {"PNG cut off", encodeImage(small, "PNG").left(60), "does not take its header"},
+        {"JPEG claiming 65535 x 65535", withClaimedJpegSize(jpeg, 65535, 65535), headerRefused},
+        {"BMP 2^31 wide", bmpDeclaring(qint32(0x80000000u), 1), headerRefused},
+        {"BMP of no size", bmpDeclaring(0, 0), headerRefused},
+        {"PNG cut off", png.left(60), headerRefused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
